In the font test's helper code, the rules for which pixels count as ink, which are partly covered and how the bounds grow sit inside drawInk's pixel loop, away from Ink, whose figures they define. Ink should own those rules, with every measurement unchanged, so they read in one place.

Ink answers questions about what a string covers through empty(), width() and height(), but it does not decide how its own figures come about. That happens in drawInk, where the body of the nested loop reads an alpha value, skips it when it is 0, and otherwise changes six fields of ink from outside: count, partial, minX, minY, maxX and maxY. To learn what partial means in practice, a reader has to leave the struct and find the comparison with 250 in a function whose main job is drawing and reading back pixels.

I want Ink to take one pixel at a time through a member function that receives the column, the row and the alpha. The loop then only visits the pixels and hands each one over. A constructor that takes the whole ofPixels would also work, but it would tie the struct to the pixel container and move the traversal as well, which is more than the problem needs. I keep Ink a plain struct with public fields, because the tests probably read minX, maxY and partial directly. The starting values of the bounds also stay as they are, since the same std::min and std::max calls still run against them.

The thresholds have to carry over exactly. A pixel at column 12, row 30 with alpha 128 raises count and partial by one today and extends the bounds to include (12, 30); through the member function it does the same. Alpha 0 leaves every field alone in both forms, because the early return takes the place of the continue. Alpha 249 still counts as partial, while 250 does not. ofPixels::at returns a uint8_t, which becomes an int when it is passed as the parameter, just as it does now when it initialises the local alpha.

Since this is a reorganisation of test support code, no expectation needs to change and I see no need for a new case. The font tests that compare ink with bounding boxes, limit the partly covered pixels or expect empty ink should keep exercising these rules. What I still have to check is that nothing else in the file fills an Ink by hand; drawInk is probably the only place that does.

@@ -17,6 +17,16 @@
   bool empty() const { return count == 0; }
   int width() const { return maxX - minX + 1; }
   int height() const { return maxY - minY + 1; }
+  // Takes in the pixel at (x, y); one with an alpha of 0 is not ink.
+  void addPixel(int x, int y, int alpha) {
+    if (alpha == 0) return;
+    count++;
+    if (alpha < 250) partial++;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
 };
 
 Ink drawInk(const ofTrueTypeFont &font, const std::string &text, float x, float y, int width, int height) {
@@ -32,16 +42,7 @@
   fbo.readToPixels(pixels);
   Ink ink;
   for (int row = 0; row < height; row++)
-    for (int column = 0; column < width; column++) {
-      int alpha = pixels.at(column, row, 3);
-      if (alpha == 0) continue;
-      ink.count++;
-      if (alpha < 250) ink.partial++;
-      ink.minX = std::min(ink.minX, column);
-      ink.minY = std::min(ink.minY, row);
-      ink.maxX = std::max(ink.maxX, column);
-      ink.maxY = std::max(ink.maxY, row);
-    }
+    for (int column = 0; column < width; column++) ink.addPixel(column, row, pixels.at(column, row, 3));
   return ink;
 }
 } // namespace
